A score above 999999999 is entered in the ranking as 999999999, because that is the highest value its stored text can hold. Its place, however, is chosen from the score as it was passed in. Such a result therefore goes above rows that already show 999999999, although ties are supposed to enter below the rows they tie with. In a table full of 999999999 it even pushes out an equal, older result. The place should follow from the score that the table will actually keep. Places for scores that fit the field must stay as they are.

The ranking handles a new score in two steps. `FindRankPlace` looks for the index at which the score belongs, and `EnterRankResult` writes the row there. The scene calls them in that order and hands the same `score` to both, so the two functions have to agree on what that number means.

At present they do not agree for very high scores. `EnterRankResult` clamps the score to the range from `RANK_SCORE_LOWEST` to `RANK_SCORE_HIGHEST`, writes the clamped value as text and also puts it into `row.score`. `FindRankPlace` compares `table.rows[place].score >= score` with the argument exactly as it came. The score that is ranked can therefore differ from the score that is stored.

The rule for ties is what breaks. The comment above the loop gives the intended behaviour: with rows 500, 300, 300 and 100, a new 300 passes both ties and takes index 3. Suppose instead that the first row holds 999999999 and the others are lower, and the new score is 1000000000. The present condition asks whether 999999999 >= 1000000000, which is false at once, so the place is 0. The row is then entered there as 999999999. The result is two equal scores with the newer one on top, which is the reverse of the rule.

The full table is the worst case. If all ten rows hold 999999999, the same call again returns 0, and entering at place 0 moves every row down and drops the last one. An older result disappears in favour of one with an equal stored score. With the score clamped first, each comparison is 999999999 >= 999999999, so the loop passes all the rows and returns `RANK_ROWS`, which means that the result does not enter.

Scores that high are surely rare in play, but the parameter is an `int32_t` and can reach 2147483647. The clamp in `EnterRankResult` exists because such values are accepted, so the search should treat them in the same way.

The natural place for the correction is `FindRankPlace` itself. I could ask callers to clamp before they call it, but then each caller would need to know a limit that comes from the file layout, and a caller that forgot it would bring the fault back. Having `EnterRankResult` correct the place it is given would be worse, because that function promises to enter the row at the place it receives. Tests enter rows at chosen places directly.

I also do not want two separate clamps that merely happen to use the same constants. I will describe each stored number once, as a `NumberRange` with its width, lowest value and highest value. One function, `NearestStored`, then gives the value that a range keeps of a number. `FindRankPlace` calls it with `SCORE_RANGE`, and the function that writes the text calls it with the range it is given, so the search and the entry cannot drift apart again.

Writing the text and clamping belong together for the same reason. `FormatNumber` currently trusts its caller to pass a value that fits. Its replacement, `WriteNumber`, clamps the value, writes the text and returns what it wrote. `EnterRankResult` can then assign that return value to `row.score`, which keeps the number in memory equal to what a later load parses from the text. The popped count has no numeric copy in the row, so its return value is not needed.

Clamping the search is only correct if no existing row can hold a score above the clamp. If the limit were lower than what the field can hold, a loaded row could stand above it, and a new, higher score would be reduced and placed below that row wrongly. The score field is nine characters wide and `RANK_SCORE_HIGHEST` is 999999999, so the two match today. That match is now something the search depends on, so I want the compiler to check it.

The check is a small `constexpr` function that counts the characters "%d" writes, used by `FillsWidth` on both ends of a range. For the score, 999999999 takes nine characters and 1000000000 takes ten. At the other end, -99999999 takes nine and -100000000 takes ten. For the popped count, 99999 and -9999 take five characters, and the next value beyond either takes six. The counting is done in `int64_t`, so neither the step past the end nor the change of sign can overflow. Both functions consist of a single return statement, so they ask nothing special of the language version.

At the low end the clamp does not alter any place. A loaded row can be no lower than -99999999, so a score of -200000000 already passes every row. Raised to -99999999, it still passes every row, since the comparison is `>=`. Scores inside the range go through `NearestStored` unchanged, so 300 still gets index 3 in the example from the comment, and a score of 0 still does not enter an empty table.

Decoding needs no new behaviour. `row.score` comes from `ParseRankNumber(row.scoreText)`, and the width of the text bounds that number already. I will add a comment there, because the loop in `FindRankPlace` now relies on this fact, and someone who changes how scores are loaded should find it next to the assignment. The opening comment of the file also needs a sentence, since it explains why a score is held twice but not at which value a new score is ranked.

Nothing changes in the stored format. The texts that `EnterRankResult` writes are the same for every input, because the limits are the same constants. The only difference a caller can notice is the index `FindRankPlace` returns for a score above 999999999 when the table already holds rows of 999999999. For two results of 2147483647 entered into an empty table, the first goes to place 0 under both versions. The second goes to place 0 today and to place 1 afterwards.

A test should pin down the tie at the top: one row of 999999999 and a new score of 1000000000 must give 1, and ten such rows must give `RANK_ROWS`. It should also check that 999999999 itself gets the same places, and that 1000000000 still takes place 0 over a row of 999999998. A case with a score below -99999999 would confirm that the low end stays as it was. The fuzz test also calls `FindRankPlace`; if it compares the rows above the place with the raw score, that check would have to use the stored value instead, which still has to be checked.

@@ -2,7 +2,9 @@
  * Converts ranking rows between their form in memory and the column-wise file, and places new
  * results. One list of field descriptions drives both decoding and encoding, so the two cannot
  * disagree about where a byte lies. A row's score is held twice: FindRankPlace compares the
- * number, while the file keeps only the text, so whatever changes one must change the other.
+ * number, while the file keeps only the text, so whatever changes one must change the other. The
+ * text has a fixed width, so a new score is ranked, just as it is entered, at the nearest value
+ * that fits: no place may rest on a difference that the file cannot hold.
  */
 #include "rank_table.h"
 
@@ -43,6 +45,35 @@
     {RANK_POPPED_BLOCK, RANK_POPPED_WIDTH, offsetof(RankEntry, poppedText)},
 };
 
+// A number that every row keeps as "%d" text: the stored width of its field, and the lowest and
+// highest value that enter it.
+struct NumberRange {
+    size_t width;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr NumberRange SCORE_RANGE = {RANK_SCORE_WIDTH, RANK_SCORE_LOWEST, RANK_SCORE_HIGHEST};
+constexpr NumberRange POPPED_RANGE = {RANK_POPPED_WIDTH, RANK_POPPED_LOWEST, RANK_POPPED_HIGHEST};
+
+// The characters "%d" writes for a value, its minus sign included: 4 for -123.
+constexpr size_t TextWidth(int64_t value) {
+    return value < 0 ? 1 + TextWidth(-value) : value < 10 ? 1 : 1 + TextWidth(value / 10);
+}
+
+// Whether a range holds exactly the values whose text fits its width: both ends fit, and the next
+// value beyond either end does not. Counted in 64 bits, so that the step beyond cannot overflow.
+constexpr bool FillsWidth(const NumberRange& range) {
+    return TextWidth(range.lowest) <= range.width && TextWidth(range.highest) <= range.width &&
+           TextWidth(static_cast<int64_t>(range.lowest) - 1) > range.width &&
+           TextWidth(static_cast<int64_t>(range.highest) + 1) > range.width;
+}
+
+// A wider range would let a text be cut into a wrong number. A narrower one would let a file hold
+// a score beyond the range, and FindRankPlace would then put a still higher result below it.
+static_assert(FillsWidth(SCORE_RANGE), "the score range is what its stored width can hold");
+static_assert(FillsWidth(POPPED_RANGE), "the popped range is what its stored width can hold");
+
 char* FieldOf(RankEntry& row, const FieldBlock& block) {
     return reinterpret_cast<char*>(&row) + block.offsetInRow;
 }
@@ -56,8 +87,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int32_t Clamp(int32_t value, int32_t lowest, int32_t highest) {
-    return value < lowest ? lowest : value > highest ? highest : value;
+// The value a row keeps of a number: the number itself when its text fits, otherwise the nearer
+// end of the range. Ranking a score and entering it both go through here, so they cannot disagree
+// about which score the table will hold.
+int32_t NearestStored(const NumberRange& range, int32_t value) {
+    if (value < range.lowest) {
+        return range.lowest;
+    }
+    return value > range.highest ? range.highest : value;
 }
 
 // Copies a text up to its NUL, at most maxLength bytes, and zeroes the rest of the field.
@@ -70,9 +107,13 @@
     }
 }
 
-void FormatNumber(char* field, size_t fieldSize, int32_t value) {
+// Writes the text of the value that the range keeps of a number, zeroes the rest of the field, and
+// returns the value written, for a row that holds the number beside its text.
+int32_t WriteNumber(char* field, size_t fieldSize, const NumberRange& range, int32_t value) {
+    const int32_t stored = NearestStored(range, value);
     std::memset(field, 0, fieldSize);
-    std::snprintf(field, fieldSize, "%d", value);
+    std::snprintf(field, fieldSize, "%d", stored);
+    return stored;
 }
 
 }  // namespace
@@ -123,6 +164,8 @@
         }
     }
     for (RankEntry& row : table.rows) {
+        // Needs no clamp: a text of the stored width cannot name a number outside SCORE_RANGE.
+        // FindRankPlace relies on that when it compares a new score with loaded rows.
         row.score = ParseRankNumber(row.scoreText);
     }
 }
@@ -167,11 +210,16 @@
 }
 
 int32_t FindRankPlace(const RankTable& table, int32_t score) {
+    // Ranks the score that the table would keep, not the one passed in. 1000000000 is entered as
+    // 999999999, so beside a row of 999999999 it is a tie and belongs below that row. Compared as
+    // passed in, it would go above the row, and from a table full of 999999999 it would push out
+    // an older result that is just as good.
+    const int32_t storedScore = NearestStored(SCORE_RANGE, score);
     int32_t place = 0;
     // Relies on the rows standing in descending order. With scores 500, 300, 300 and 100, a new
     // 300 passes both ties and takes index 3. Empty rows count as 0, so a score of 0 does not
     // enter an empty table.
-    while (place < RANK_ROWS && table.rows[place].score >= score) {
+    while (place < RANK_ROWS && table.rows[place].score >= storedScore) {
         ++place;
     }
     return place;
@@ -191,12 +239,9 @@
     RankEntry& row = table.rows[place];
     CopyText(row.name, sizeof row.name, name, RANK_NAME_WIDTH);
     CopyText(row.date, sizeof row.date, date, RANK_DATE_WIDTH);
-    const int32_t storedScore = Clamp(score, RANK_SCORE_LOWEST, RANK_SCORE_HIGHEST);
-    FormatNumber(row.scoreText, sizeof row.scoreText, storedScore);
-    FormatNumber(row.poppedText, sizeof row.poppedText,
-                 Clamp(popped, RANK_POPPED_LOWEST, RANK_POPPED_HIGHEST));
-    // The clamped value rather than the argument, so the number in memory equals what a later load
-    // parses from the text.
-    row.score = storedScore;
+    // The value written rather than the argument, so the number in memory equals what a later load
+    // parses from the text, and the next FindRankPlace sees the same score before and after it.
+    row.score = WriteNumber(row.scoreText, sizeof row.scoreText, SCORE_RANGE, score);
+    WriteNumber(row.poppedText, sizeof row.poppedText, POPPED_RANGE, popped);
     row.textColor = INK_RED;
 }
